The Enter form tests can pass without having seen what their keys do. Some checks read the focus or a click count once, right after a key, so a late effect goes unnoticed. A count check is content as soon as its number is reached, even if the same Enter presses the button again. The form can also be closed while keys of the script still wait. These tests should judge the form only after it has handled the keys given so far. They should fail on a press too many, and also cover keys typed without waiting in between.

These tests run on two threads. A `DialogDriver` thread presses real keys, and the test's own thread sits in `ShowModal` and handles them. A key that has been pressed is therefore not yet a key that has been handled. The comment in `ExpectCount` says exactly this and waits up to 3000 ms for that reason, but several other checks do not respect it.

The clearest case is the form whose `cmdOk` is disabled. The script presses Control and Enter, expects nothing to happen, and immediately reads `FocusName`. The keyboard was in `cmbGroup` before the key, so the answer is `cmbGroup` whether the form has ignored the key correctly or has not looked at it yet. The pause that `PressKey` makes after the stroke renders this unlikely on a fast machine, but nothing guarantees it.

`Play` makes the same weakness worse. After the script it posts `WM_CLOSE`, and Windows hands posted messages to a thread before it hands over waiting keyboard input. A key that is still in the queue when the script ends can thus be overtaken by the close and never be handled. A check after `Play` that expects 0 confirmations then passes because the form was gone, not because the form behaved.

The counts have the opposite problem. `ExpectCount` succeeds at the first moment at which `count == expected`. If one Enter clicked `cmdOk` twice, the wait could catch the value between the two clicks and be satisfied. The loop over `chkAll`, `txtShown` and `txtBehind` even hides the surplus, because it reads `form.confirms` anew into `before` on each round.

Take that loop with a faulty form that confirms twice per Enter, starting from 2 confirmations. At `chkAll`, `before` is 2 and the present check waits for 3, which it can see on the way to 4. At `txtShown`, `before` is then 4 and the check waits for 5, so the test can go through with twice as many clicks as it should allow. With a count that runs on from 2 and a second look after the keys are handled, the first round finds 4 instead of 3 and fails.

What is missing is a way to know that the form's thread is done with its keys. A longer sleep would only move the odds. Sending a message to the window does not help either, since sent and posted messages are both served before keyboard input; an answer to them says nothing about keys still waiting.

Only something that queues behind the keys can tell, and that is another key. Keyboard input reaches a thread in its order. `Form` offers `OnKeyDown`, which gets every key by its virtual code before the focused control does. So `Settle` presses a key of the tests' own, and `EnterForm` counts it in `marks_`. When that counter changes, the earlier keys have been taken from the queue, and messages that their handling posted have been served as well.

I use F9 for this mark. The edit boxes, buttons and the closed list have no use for it, and `OnKeyDown` returns true for it, so the control does not get it anyway. For any other key it returns false, which is what the base class does. The key produces no character, so the strings expected in `characters` stay as they are. The parameter has to be written `vndesk::Control`, because the test support has a function called `Control` in the inner namespace that hides the class.

`Settle` has one precondition: the keyboard must be in a control of this form. While a message box is open, the mark would go to the box and the wait would end in a failure. In the test with the held key I therefore settle only for the third confirmation, which opens nothing, and for the step from `txtName`. The form that is unloaded by its own confirmation needs no such call, since its window is gone by then.

`ExpectCount` keeps its wait and its message, and then settles and compares again. For that it needs the form as well as the counter, so its calls take one more argument. The order matters: the first wait still reports a press that never comes, and the second look reports one that comes too often. With an expected count of 0 the first wait is satisfied at once and the settled comparison does the work, which is just what the disabled button needs.

The open list has a subtler version of the same race. The Enter that chooses an item closes the list, and the script reads the focus as soon as it sees the list closed. If that Enter also moved the keyboard on, the move could come just after the reading. Settling between the two closes this gap. After the next Enter, and likewise after Shift and Enter, `WaitReady` only shows that the right field was reached, so I settle again and check that the keyboard stayed there.

The held Enter from `txtName` can go wrong in both directions today. Read too early, the focus is still in `txtName` and a correct form fails. Read before the repeats are handled, a form that runs on through the fields could pass. Waiting for `cmbGroup` first and settling afterwards rules out both. The third held press has the same problem with its count of 3, and `ExpectCount` answers it.

`Play` settles before it posts `WM_CLOSE`, so scripts get the benefit even when their last line is a key stroke. A test should pin that down: type `bcd` into `txtAgain`, press Enter, and end the script without any wait. Today the outcome depends on timing and could be 0 confirmations; afterwards it must be 1, with `bcd` as the characters. A second one gives three Enters in a row in `txtAgain`, one of them from the keypad, and expects exactly 3 confirmations.

A third new test types ahead: `a`, Enter, Down, Enter, `b`, Enter, without waiting for the focus in between. The keys should lead to `txtAgain` with nothing confirmed, and one more Enter should confirm once. That is the same path as the existing first test takes step by step. The existing checks remain, and each settled check costs one more key stroke with its pause, which I find a fair price for results that mean what they say.

@@ -51,19 +51,43 @@
 
     // The script runs on a DialogDriver thread while this thread shows the form modally; it starts
     // only once txtName has the keyboard, and the WM_CLOSE posted after it ends ShowModal before
-    // Finish is called.
+    // Finish is called. A posted message overtakes keys that still wait, so the form settles first:
+    // what is checked after Play holds for the last key of the script, too.
     void Play(std::function<void(HWND)> script) {
         DialogDriver user([&] {
             const HWND window = WaitForForm(L"FrmEnter");
             WaitReady(window, L"txtName");
             script(window);
+            Settle();
             PostMessageW(window, WM_CLOSE, 0, 0);
         });
         ShowModal();
         user.Finish();
     }
 
+    // For the script: returns when the form's thread has handled the keys given so far. Keys are
+    // handled in their order and after posted messages, so one more key, pressed now, is seen when
+    // all before it is done. The keyboard must be in a control of this form.
+    void Settle() {
+        const int before = marks_;
+        PressKey(kMark);
+        EXPECT_TRUE(WaitUntil([&] { return marks_ != before; }))
+            << "the form does not get its keys";
+    }
+
+private:
+    // The key that Settle presses. It is no character and means nothing to these controls.
+    static constexpr WORD kMark = VK_F9;
+    std::atomic<int> marks_{0};
+
 protected:
+    // Counts the marks and keeps them from the control; other keys go on to it.
+    bool OnKeyDown(const vndesk::Control&, WPARAM key) override {
+        if (key != kMark)
+            return false;
+        ++marks_;
+        return true;
+    }
     void OnLoad() override {
         Get(L"cmdLook").onClick = [this] { ++looks; };
         Get(L"cmdOk").onClick = [this] {
@@ -95,11 +119,60 @@
     WaitReady(form, control);
 }
 
-void ExpectCount(const std::atomic<int>& count, int expected) {
+void ExpectCount(EnterForm& form, const std::atomic<int>& count, int expected) {
     // Counts change on the form's thread after the keys are handled, so this waits up to 3000 ms
     // rather than reading once.
     EXPECT_TRUE(WaitUntil([&] { return count == expected; }, 3000))
         << count << " instead of " << expected;
+    // A press too many would come after the expected one, so look again when all keys are handled.
+    form.Settle();
+    EXPECT_EQ(expected, count.load()) << "when all keys are handled";
+}
+
+TEST(EnterConfirms, LastKeysOfAScriptAreHandledBeforeTheFormCloses) {
+    EnterForm form;
+    form.Play([&](HWND window) {
+        FocusOn(window, L"txtAgain");
+        // The script does not wait for these keys: Play must not close the form before them.
+        TypeText(L"bcd", 1);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(1, form.confirms);
+    EXPECT_EQ(0, form.looks + form.cancels);
+    EXPECT_EQ(L"bcd", form.characters);
+}
+
+TEST(EnterConfirms, EnterAfterEnterConfirmsOnceEach) {
+    EnterForm form;
+    form.Play([&](HWND window) {
+        FocusOn(window, L"txtAgain");
+        PressKey(VK_RETURN);
+        PressPadEnter();
+        PressKey(VK_RETURN);
+        ExpectCount(form, form.confirms, 3);
+        EXPECT_EQ(L"txtAgain", FocusName(window));
+    });
+    EXPECT_EQ(3, form.confirms);
+    EXPECT_EQ(0, form.looks + form.cancels);
+}
+
+TEST(EnterConfirms, KeysTypedAheadGoTheSameWay) {
+    EnterForm form;
+    form.Play([&](HWND window) {
+        // From txtName over cmbGroup and txtPass to txtAgain, without a look at the focus.
+        TypeText(L"a");
+        PressKey(VK_RETURN);
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+        TypeText(L"b");
+        PressKey(VK_RETURN);
+        ExpectCount(form, form.confirms, 0);
+        EXPECT_EQ(L"txtAgain", FocusName(window));
+        EXPECT_EQ(0, ListSelection(Control(window, L"cmbGroup")));
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(1, form.confirms);
+    EXPECT_EQ(L"ab", form.characters);
 }
 
 TEST(EnterConfirms, GoesOnWhileTheNextFieldIsEmptyAndConfirmsInTheLast) {
@@ -117,16 +190,16 @@
         PressKey(VK_RETURN);
         WaitReady(window, L"txtAgain");
         // Nothing has been confirmed yet: each Enter so far found an empty field next.
-        EXPECT_EQ(0, form.confirms);
+        ExpectCount(form, form.confirms, 0);
         PressKey(VK_RETURN); // ticks are never empty
-        ExpectCount(form.confirms, 1);
+        ExpectCount(form, form.confirms, 1);
         EXPECT_EQ(L"txtAgain", FocusName(window));
         // Where the next field is filled.
         FocusOn(window, L"txtName");
         // cmbGroup now has a choice, so Enter in txtName confirms instead of moving, and the
         // keyboard stays in txtName.
         PressPadEnter();
-        ExpectCount(form.confirms, 2);
+        ExpectCount(form, form.confirms, 2);
         EXPECT_EQ(L"txtName", FocusName(window));
         // The repetition of a password is typed anew.
         Fill(window, L"txtAgain", L"b");
@@ -134,11 +207,13 @@
         // txtPass carries kEnterGoesOn, so Enter moves on to txtAgain although txtAgain is filled.
         PressKey(VK_RETURN);
         WaitReady(window, L"txtAgain");
+        int count = 2;
+        ExpectCount(form, form.confirms, count);
+        // The count runs on and is not read anew, which would hide a press too many.
         for (const wchar_t* last : {L"chkAll", L"txtShown", L"txtBehind"}) {
             FocusOn(window, last);
-            const int before = form.confirms;
             PressKey(VK_RETURN);
-            ExpectCount(form.confirms, before + 1);
+            ExpectCount(form, form.confirms, ++count);
         }
     });
     EXPECT_EQ(0, form.looks + form.cancels);
@@ -151,15 +226,19 @@
     form.Play([&](HWND window) {
         FocusOn(window, L"cmdLook");
         PressKey(VK_RETURN);
-        ExpectCount(form.looks, 1);
+        ExpectCount(form, form.looks, 1);
         FocusOn(window, L"cmdCancel");
         PressPadEnter();
-        ExpectCount(form.cancels, 1);
+        ExpectCount(form, form.cancels, 1);
         FocusOn(window, L"txtPass");
         // Shift with Enter goes back one field, from txtPass to cmbGroup.
         PressKey(VK_RETURN, kShift);
         WaitReady(window, L"cmbGroup");
-    });
+        form.Settle();
+        EXPECT_EQ(L"cmbGroup", FocusName(window)) << "one step";
+    });
+    EXPECT_EQ(1, form.looks);
+    EXPECT_EQ(1, form.cancels);
     EXPECT_EQ(0, form.confirms);
 }
 
@@ -172,14 +251,14 @@
             // Control with Enter confirms from any control, even a button other than cmdOk or the
             // read-only box.
             PressKey(VK_RETURN, kControl);
-            ExpectCount(form.confirms, ++count);
+            ExpectCount(form, form.confirms, ++count);
         }
         // An open list closes with what is chosen in it.
         FocusOn(window, L"cmbGroup");
         PressKey(VK_F4);
         PressKey(VK_DOWN);
         PressKey(VK_RETURN, kControl);
-        ExpectCount(form.confirms, ++count);
+        ExpectCount(form, form.confirms, ++count);
         EXPECT_EQ(0, SendMessageW(Control(window, L"cmbGroup"), CB_GETDROPPEDSTATE, 0, 0));
         // The list closes keeping index 0, which Down chose while it was open.
         EXPECT_EQ(0, ListSelection(Control(window, L"cmbGroup")));
@@ -201,10 +280,14 @@
         // Enter then moves on to txtPass.
         PressKey(VK_RETURN);
         EXPECT_TRUE(WaitUntil([&] { return !isOpen(); }));
+        // The list may close a moment before the same Enter, wrongly, moves the keyboard.
+        form.Settle();
         EXPECT_EQ(1, ListSelection(group));
         EXPECT_EQ(L"cmbGroup", FocusName(window));
         PressKey(VK_RETURN);
         WaitReady(window, L"txtPass");
+        form.Settle();
+        EXPECT_EQ(L"txtPass", FocusName(window)) << "one step";
     });
     EXPECT_EQ(0, form.confirms);
 }
@@ -221,8 +304,10 @@
         // since txtName was filled.
         PressKey(VK_RETURN);
         WaitReady(window, L"cmbGroup");
-        // Control with Enter confirms nothing either and leaves the keyboard where it is.
+        // Control with Enter confirms nothing either and leaves the keyboard where it is. Nothing
+        // shows when that key has been handled, so the count is taken when the form has settled.
         PressKey(VK_RETURN, kControl);
+        ExpectCount(form, form.confirms, 0);
         EXPECT_EQ(L"cmbGroup", FocusName(window));
     });
     EXPECT_EQ(0, form.confirms);
@@ -273,10 +358,14 @@
         WaitForClose(plain);
         WaitReady(window, L"txtAgain");
         HoldKeyBesideWindows(VK_RETURN);
-        EXPECT_EQ(3, form.confirms);
+        // The third confirmation opens no window that could be waited for.
+        ExpectCount(form, form.confirms, 3);
         FocusOn(window, L"txtName");
         // From txtName a held Enter moves only one field.
         HoldKeyBesideWindows(VK_RETURN);
+        WaitReady(window, L"cmbGroup");
+        // The repeats come after that step and must not lead any further.
+        form.Settle();
         EXPECT_EQ(L"cmbGroup", FocusName(window)) << "one step";
     });
     EXPECT_EQ(3, form.confirms);
